The safety tests can only build a show that blinks at one rate: the blinking packets always begin at 3 s and are numbered from 1, so two stretches cannot follow one another. A real show is often calm first and fast later. Please let a test show change its pace, and check that fast flashes after a calm stretch are still counted, for the screen, for red, for the torch and across a hall. For white flashes and the torch, also check that the reported time lies in the fast stretch. One, two and four flashes a second should have verdicts pinned too.

The helper `blinking` builds the packets for most shows of this kind. Its loop starts at the literal 3, runs while `at` is below 6, and counts `sequence` from 0, so that the first packet carries number 1. Only the half period and the two looks can be chosen. That is enough for a show with one steady rate, but it cannot express a show whose rate changes.

Joining two results of the present helper does not work either. With halves of 0.5 and 0.1, the first string has packets at 3, 3.5, 4, 4.5, 5 and 5.5 s, numbered 1 to 6. The second string starts at 3 s again with number 1. The joined text therefore goes back in time and repeats sequence numbers. A receiver probably treats a repeated number as a packet it already has, so such a show would not test what it claims to test.

The gap matters because a safety verdict is about the worst second of a show, not about its beginning or its average. A calm opening followed by fast flashes is exactly the input where a wrong window or a wrong start time would show up. With a single rate from 3 s on, a reported time of 3 or later says little, because every part of the show flashes alike.

I give `blinking` two trailing parameters with defaults: `from`, which is 3 unless given, and `sent`, which is the number of packets that came before and is 0 unless given. The loop then runs from `from` to three seconds later, and the sequence goes on after `sent`. Calls with three arguments get the same times and numbers as before, because the defaults reproduce the literals.

The choice between the lit and the dark look needs care. Today it depends on whether `sequence` is even, which works only because the count starts at 0. With an odd `sent`, the same test would begin the stretch with the dark look. I therefore take the parity of `sequence - sent`, so that each stretch opens with its lit look however many packets came earlier.

An alternative is to write the later packets by hand with `packet`, as the fading show does. That suits one or two packets, but the fast stretch here has about thirty, and the same show is needed on one phone, with red, with the torch and in a hall. A small helper, `calmThenFast`, keeps the pairing of 6 s and six packets in one place. It takes the dark look as an argument because the look constants are declared after the fixture.

For an example, take white for both stretches. The calm one gives the six packets from 3 to 5.5 s with numbers 1 to 6, which is one flash a second. The fast one starts at 6 s with number 7, then 6.1 s with number 8, and so on. Its period is 0.2 s, so it has five flashes a second. The last calm packet is dark, so the white packet at 6 s is a real change.

The expected time follows from the same numbers. Ten changes are needed for five flashes, and the fast stretch has them from 6 to 6.9 s. The last calm change, at 5.5 s, is more than a second before 6.9 s, so it cannot belong to that window. The reported time should therefore be 6 or later, while a tool that reported the first flash of the show would say about 3. I set no upper bound, since how long a change takes to reach a phone has still to be checked.

The rate table covers both sides of the limit. A half of 0.5 means one flash a second, 0.25 means two, and 0.125 means four. I choose rates whose period divides a second evenly, because the count then does not depend on whether the window includes its end: with a half of 0.125 there are eight changes, or nine with both ends, and either makes four whole flashes. A half of 0.2 would give five or six changes and so an ambiguous answer, which is why I leave it out. These times are also exact in binary, so adding them up brings no rounding.

The same late show is also judged with both values of `--flash`. With `exact` it must fail with five flashes, and with `limited` it must pass. For the limited run I expect at most three rather than exactly three. The limiter has already seen a calm stretch when the fast one begins, and the promise that matters is the upper bound, not how much of the allowance it uses.

Red deserves its own pair of shows. Calm white followed by fast red must give five red flashes. Calm red followed by fast white must give one red flash and five general ones, so the fast white stretch must not leak into the red count. For the torch, the calm stretch is on the screen and the fast one on the light, with five general flashes, none of them red, and a time of 6 or later. I do not check the time for the red show, because whether `at` follows the red or the general count there still has to be checked.

In the hall, the phone, the mean and the worst section must each count five and begin no earlier than 6 s. The phones probably differ a little in when they react, but a delay would have to exceed 0.3 s to bring the change at 5.5 s within a second of the ninth fast one, at 6.8 s. `runTool` runs the command inside the test program, so the additional shows need no process of their own. Adding 0.1 repeatedly may yield one extra packet at about 9 s, which is harmless because nothing follows the fast stretch.

@@ -56,19 +56,26 @@
     EXPECT_FALSE(json.HasParseError()) << run.output;
     return json;
   }
-  /// A white screen, on and off each `half` seconds from 3 s on, for three seconds.
-  std::string blinking(double half, const Words& lit, const Words& dark) const {
+  /// Two looks in turn, each for `half` seconds, for three seconds that begin at `from`. The show
+  /// has `sent` packets before these.
+  std::string blinking(double half, const Words& lit, const Words& dark, double from = 3,
+                       int sent = 0) const {
     // Sends the lit look at every even step and the dark look at every odd one, with sequence
-    // numbers counted from 1. With half = 0.5 the packets fall at 3, 3.5, 4, 4.5, 5 and 5.5 s: six
-    // packets, three of them lit.
+    // numbers that go on after `sent`. With half = 0.5 and nothing else given the packets fall at
+    // 3, 3.5, 4, 4.5, 5 and 5.5 s: six packets, three of them lit.
     std::string packets;
-    int sequence = 0;
-    for (double at = 3; at < 6; at += half) {
-      Words fields = sequence % 2 == 0 ? lit : dark;
+    int sequence = sent;
+    for (double at = from; at < from + 3; at += half) {
+      Words fields = (sequence - sent) % 2 == 0 ? lit : dark;
       fields.insert(fields.end(), {"--sequence", std::to_string(++sequence)});
       packets += packet(std::to_string(at), fields);
     }
     return packets;
+  }
+  /// One flash a second from 3 s on, and five a second from 6 s on.
+  std::string calmThenFast(const Words& calm, const Words& fast, const Words& dark) const {
+    // The calm part is six packets, the last of them dark.
+    return blinking(0.5, calm, dark) + blinking(0.1, fast, dark, 6, 6);
   }
 };
 
@@ -94,6 +101,24 @@
   EXPECT_FALSE(json.HasMember("venue"));
 }
 
+TEST_F(Safety, CountsOnBothSidesOfTheLimit) {
+  struct Rate {
+    double half;
+    int flashes;
+    int status;
+    const char* verdict;
+  };
+  // Whole flashes fill each second, so the count does not hang on where a second begins.
+  const Rate rates[] = {{0.5, 1, 0, "pass"}, {0.25, 2, 0, "pass"}, {0.125, 4, 1, "fail"}};
+  for (const Rate& rate : rates) {
+    const ToolRun done = run(show(blinking(rate.half, kWhiteLook, kBlackLook)));
+    EXPECT_EQ(done.status, rate.status) << rate.half;
+    const auto json = parsed(done);
+    EXPECT_STREQ(json["verdict"].GetString(), rate.verdict) << rate.half;
+    EXPECT_EQ(json["phone"]["general"].GetInt(), rate.flashes) << rate.half;
+  }
+}
+
 TEST_F(Safety, FailsWhatFlashesFasterAndSaysFromWhenOn) {
   // The light fades in until 4 s: the first change is the first fall from a tenth on.
   const ToolRun done =
@@ -116,6 +141,19 @@
   const ToolRun done = run(show(blinking(0.05, kWhiteLook, kBlackLook)), {"--flash", "limited"});
   EXPECT_EQ(done.status, 0) << done.error;
   EXPECT_EQ(parsed(done)["phone"]["general"].GetInt(), 3);
+}
+
+TEST_F(Safety, ACalmBeginningHidesNothing) {
+  const std::string late = show(calmThenFast(kWhiteLook, kWhiteLook, kBlackLook));
+  const ToolRun exact = run(late, {"--flash", "exact"});
+  EXPECT_EQ(exact.status, 1);
+  const auto json = parsed(exact);
+  EXPECT_EQ(json["phone"]["general"].GetInt(), 5);
+  // The calm flashes before 6 s are not part of the worst second.
+  EXPECT_GE(json["phone"]["at"].GetDouble(), 6);
+  const ToolRun limited = run(late, {"--flash", "limited"});
+  EXPECT_EQ(limited.status, 0) << limited.error;
+  EXPECT_LE(parsed(limited)["phone"]["general"].GetInt(), 3);
 }
 
 TEST_F(Safety, CountsRedAndTorch) {
@@ -127,6 +165,19 @@
   EXPECT_EQ(torch["phone"]["red"].GetInt(), 0);
 }
 
+TEST_F(Safety, CountsRedAndTorchAfterACalmBeginning) {
+  const auto red = parsed(run(show(calmThenFast(kWhiteLook, kRedLook, kBlackLook))));
+  EXPECT_EQ(red["phone"]["red"].GetInt(), 5);
+  // The other way round, only the calm flashes are red.
+  const auto white = parsed(run(show(calmThenFast(kRedLook, kWhiteLook, kBlackLook))));
+  EXPECT_EQ(white["phone"]["red"].GetInt(), 1);
+  EXPECT_EQ(white["phone"]["general"].GetInt(), 5);
+  const auto torch = parsed(run(show(calmThenFast(kWhiteLook, kTorchLook, kBlackLook))));
+  EXPECT_EQ(torch["phone"]["general"].GetInt(), 5);
+  EXPECT_EQ(torch["phone"]["red"].GetInt(), 0);
+  EXPECT_GE(torch["phone"]["at"].GetDouble(), 6);
+}
+
 TEST_F(Safety, JudgesAHallItsMeanAndItsWorstSection) {
   // The map is read from HVAssets/Maps/Venue-7 under `--assets`.
   folder.write("HVAssets/Maps/Venue-7/map.json", kMap);
@@ -143,6 +194,18 @@
   }
   // The section is reported as "Section 1", not by its displayName.
   EXPECT_STREQ(json["section"]["name"].GetString(), "Section 1");
+}
+
+TEST_F(Safety, SaysFromWhenOnAHallFlashesFaster) {
+  folder.write("HVAssets/Maps/Venue-7/map.json", kMap);
+  const ToolRun done = run(show(calmThenFast(kWhiteLook, kWhiteLook, kBlackLook)),
+                           {"--venue", "7", "--no-progress"});
+  EXPECT_EQ(done.status, 1);
+  const auto json = parsed(done);
+  for (const char* whose : {"phone", "venue", "section"}) {
+    EXPECT_EQ(json[whose]["general"].GetInt(), 5) << whose;
+    EXPECT_GE(json[whose]["at"].GetDouble(), 6) << whose;
+  }
 }
 
 TEST_F(Safety, AHallAndItsPhonesKeepTheLimit) {
